GXSetViewport accepts a top row and a height, but throws both away, so a program that limits the display to some rows still gets the whole frame buffer on the host. While the display is open, only the requested rows, clipped to the screen, should follow the frame buffer. Other rows should keep the picture they last showed, or black if they never showed one, and drawing there should not cause a presentation. A request with no row on the screen leaves the viewport alone, and one on a closed display has no effect. Closing restores the whole screen. The call still returns 1.

GXSetViewport is a one-line function today: it takes four unnamed DWORD arguments and returns 1. The declaration in platform/display.h calls the first two top and height and the last two reserved. A caller is therefore told that its request succeeded, although nothing of it is remembered. That is the gap I want to close.

The effect shows in the presenting code. FrameChanged compares all of g_frame with g_shown, and the presentation passes g_frame itself to Show. Suppose a program asks for top 40 and height 240, and then writes one new pixel value in row 10. The memcmp over the full 153600 bytes finds the difference, so a presentation follows once the pacing allows it, and row 10 appears on the host. With the viewport respected, the rows in use are 40 to 279, row 10 is not compared, and the write neither appears nor causes a presentation.

I have to decide what the rows outside the viewport look like, because Show always takes a whole 240 by 320 frame. Painting them black on every presentation would wipe out a picture that the program put there before it narrowed the viewport. Keeping the last shown picture is the more natural meaning: those rows simply stop following the frame buffer. Rows that have never been shown are black, because g_shown is a static array and starts as zeros.

This meaning fits g_shown well, since it already holds a copy of the last presented frame. I turn it into the picture that the host gets. Before a presentation I copy only the viewport's rows from g_frame into g_shown, and then I pass g_shown to Show. The rows outside need no extra handling, because they already hold what was last shown. A separate composition buffer would cost another 153600 bytes and would only duplicate this one.

The order of the two steps also matters. The present code calls Show with g_frame and copies g_frame to g_shown afterwards. If anything writes to the buffer between those two steps, the copy records pixels that the host never received, and the next comparison misses them. When the copy comes first and Show receives that copy, the picture that is shown and the picture that is compared are the same array. I do not know of a caller that draws at that moment, but the new order comes at no extra cost.

The role of g_shownValid narrows a little. Its comment says that g_shown means something only while the flag is true, and that is no longer correct. After DisplayForgetShown clears the flag, the rows outside the viewport must still be repeated from g_shown, so the array has to keep its meaning. The flag now says only whether the host still shows that picture. FrameChanged keeps returning true while it is false, so an exposed window is still drawn again, and I correct both comments.

To hold the viewport I use a small struct, RowBand, with a first row and a number of rows, plus two helpers for the offset in pixels and the size in bytes. Whole rows are contiguous in the buffer, so one memcmp and one memcpy are enough and no loop over rows is needed. For top 40 and height 240, the offset is 9600 pixels and the size is 115200 bytes. For the whole screen they are 0 and 153600, which is exactly the range that the present comparison and copy cover.

The arguments are unsigned and come from the program, so clipping needs some care. Computing top + height can wrap: top 16 with height 0xFFFFFFFF gives 15, which would look like an end above the start. I therefore reject a top at or past row 320 first, and then take the smaller of height and 320 - top. The example becomes 304 rows, and top 300 with height 100 becomes 20 rows. With a stored band always inside the screen, neither the comparison nor the copy can run past the arrays.

A request that leaves no row on the screen, such as height 0 or top 320, needs a decision too. Storing an empty band would freeze the display without telling the caller, while today such a call changes nothing. Returning 0 is no good either, because the header reserves 0 for a missing display backend and describes every call as tolerant. I keep the viewport as it is and return 1, so the result of the call is the same as now for any arguments.

The viewport should last as long as the open display. GXCloseDisplay puts it back to the whole screen, so a program that later writes through the raw frame buffer does not inherit a limit from an earlier session. For the same reason GXSetViewport does nothing while the display is closed, although it still returns 1. A second GXCloseDisplay then finds the whole screen already in place, which agrees with the header's promise that closing what is not open changes nothing. Suspending does not affect the viewport, because neither GXSetViewport nor the viewport state depends on it.

Changing the viewport needs no presentation of its own. When it grows, the newly included rows are compared again, and if g_frame differs from g_shown there, the next due presentation picks them up. When it shrinks, the remaining rows are compared as before and nothing has to be redrawn. The return to the whole screen on close works in the same way, so pixels that were drawn outside the viewport may appear after the display is closed. I accept that, because the whole buffer is shown without a viewport today.

What drawing code receives must not move. GXBeginDraw keeps returning g_frame, which is the first pixel of the screen and not of the viewport, and its null result for a closed or suspended display stays. PlatformDisplayPixels also keeps returning g_frame, and the PNG writer reads its pixels from there. A saved picture can therefore differ from the host display when rows outside the viewport have been drawn. The header defines that function as the frame buffer itself, so I state this in a comment.

The framework opens the display and calls GXSetViewport(0, 320, 0, 0). That request is clipped to top 0 and height 320, which equals the initial viewport, so the compared range and the displayed picture are the same as today. A program that never calls GXSetViewport also stays on the initial value. The pacing check before the presentation is not affected either, so the limit on how often a frame is shown remains.

A test should open the display, present a known frame, set top 40 and height 240, and change a pixel in row 10. After the pacing interval PlatformDisplayPresentCount should not have moved, whereas a change in row 40 or row 279 should raise it by one, and a change in row 280 should not. Setting the viewport back to 0 and 320 should then bring out the pixel in row 10 with one more presentation. Further cases worth pinning down are height 0, top 320, the wrapping pair 16 and 0xFFFFFFFF, a call on a closed display, and the reset on close. A presenter that records the array given to Show could also check that the outer rows keep their earlier pixels.

@@ -1,4 +1,5 @@
 // The frame buffer and the display library's calls over it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -9,16 +10,34 @@
 using namespace kolva;
 
 namespace {
-constexpr size_t kPixels = KOLVA_DISPLAY_WIDTH * KOLVA_DISPLAY_HEIGHT;
+constexpr DWORD kRows = KOLVA_DISPLAY_HEIGHT;
+constexpr size_t kRowPixels = KOLVA_DISPLAY_WIDTH;
+constexpr size_t kPixels = kRowPixels * kRows;
+
+// A band of whole rows. Rows are contiguous in the buffers, so one offset and one size describe it.
+struct RowBand {
+  DWORD top;     // the first row
+  DWORD height;  // the number of rows
+
+  size_t FirstPixel() const { return top * kRowPixels; }
+  size_t Bytes() const { return height * kRowPixels * sizeof(WORD); }
+};
+constexpr RowBand kWholeScreen = {0, kRows};
+
 // One presentation per 1/60 s at most.
 constexpr DWORD kPresentIntervalMs = 17;
 
 // Drawing code writes here directly, through the pointer that GXBeginDraw or GETRAWFRAMEBUFFER
 // hands out. The array is static, so that pointer stays good for the life of the process.
 WORD g_frame[kPixels];
-// Copy of the frame last passed to Show. It means something only while g_shownValid is true.
+// The picture last passed to Show. Rows outside the viewport keep what they showed before, which is
+// black for rows that were never presented.
 WORD g_shown[kPixels];
+// Whether the host still shows g_shown. The array keeps its meaning while this is false.
 bool g_shownValid = false;
+// The rows that follow g_frame on the host. Always inside the screen and at least one row high; the
+// whole screen whenever the display is closed.
+RowBand g_viewport = kWholeScreen;
 bool g_open = false;
 bool g_suspended = false;
 bool g_inputOpen = false;
@@ -26,9 +45,29 @@
 bool g_presentedOnce = false;
 std::atomic<DWORD> g_presentCount{0};
 
-// Nothing reports which pixels a caller touched, so the whole buffer is compared. Redrawing
-// identical pixels therefore does not count as a change.
-bool FrameChanged() { return !g_shownValid || std::memcmp(g_frame, g_shown, sizeof(g_frame)) != 0; }
+// Clips the requested rows to the screen. False, with *band untouched, when none of them is on it.
+bool ClipToScreen(DWORD top, DWORD height, RowBand* band) {
+  if (top >= kRows || height == 0) return false;
+  band->top = top;
+  // Not computed from top + height, which can wrap: 16 + 0xFFFFFFFF is 15.
+  band->height = std::min(height, kRows - top);
+  return true;
+}
+
+// Nothing reports which pixels a caller touched, so all rows of the viewport are compared.
+// Redrawing identical pixels therefore does not count as a change, nor does drawing outside the
+// viewport.
+bool FrameChanged() {
+  if (!g_shownValid) return true;
+  const size_t first = g_viewport.FirstPixel();
+  return std::memcmp(g_frame + first, g_shown + first, g_viewport.Bytes()) != 0;
+}
+
+// Brings the viewport's rows of g_shown up to date and leaves the other rows as they were.
+void CopyViewportToShown() {
+  const size_t first = g_viewport.FirstPixel();
+  std::memcpy(g_shown + first, g_frame + first, g_viewport.Bytes());
+}
 }  // namespace
 
 namespace kolva {
@@ -40,8 +79,10 @@
   // The unsigned difference survives a wrap of the clock: from 0xFFFFFFFA to 5 it is 11, still too
   // soon. g_presentedOnce lets the first frame through whatever the clock reads.
   if (g_presentedOnce && now - g_lastPresent < kPresentIntervalMs) return;
-  presenter->Show(g_frame);
-  std::memcpy(g_shown, g_frame, sizeof(g_frame));
+  // The host gets the copy, not g_frame: the copy holds the right rows outside the viewport, and
+  // later comparisons then run against exactly what was shown.
+  CopyViewportToShown();
+  presenter->Show(g_shown);
   g_shownValid = true;
   g_lastPresent = now;
   g_presentedOnce = true;
@@ -56,7 +97,8 @@
   return (!g_presentedOnce || since >= kPresentIntervalMs) ? 0 : kPresentIntervalMs - since;
 }
 
-// The time of the last presentation is kept, so the repeated frame still obeys the pacing.
+// The time of the last presentation is kept, so the repeated frame still obeys the pacing. The
+// pixels of g_shown are kept too, because rows outside the viewport are repeated from there.
 void DisplayForgetShown() { g_shownValid = false; }
 
 }  // namespace kolva
@@ -68,13 +110,17 @@
 }
 
 int GXCloseDisplay(void) {
+  // The viewport lasts only as long as the display is open.
+  g_viewport = kWholeScreen;
   g_open = false;
   return 1;
 }
 
+// The pointer is to the first pixel of the screen, whatever the viewport is.
 void* GXBeginDraw(void) { return (g_open && !g_suspended) ? g_frame : nullptr; }
 
-// Nothing is presented here; the next DisplayPresentIfDue finds the new pixels by comparison.
+// Nothing is presented here; the next DisplayPresentIfDue finds the viewport's new pixels by
+// comparison.
 int GXEndDraw(void) { return 1; }
 
 GXDisplayProperties GXGetDisplayProperties(void) {
@@ -108,7 +154,17 @@
   return 1;
 }
 
-int GXSetViewport(DWORD, DWORD, DWORD, DWORD) { return 1; }
+// From now on only these rows follow the frame buffer on the host; the others keep their last shown
+// picture. Nothing is presented here: when the viewport grows, the comparison finds the rows that
+// it uncovers. The two reserved arguments are ignored.
+int GXSetViewport(DWORD top, DWORD height, DWORD, DWORD) {
+  // Without an open display there is nothing to limit; the call is accepted and has no effect.
+  if (!g_open) return 1;
+  RowBand band;
+  // A request without any row on the screen is accepted too, and the current viewport stays.
+  if (ClipToScreen(top, height, &band)) g_viewport = band;
+  return 1;
+}
 
 int ExtEscape(HDC, int escape, int cbInput, LPCSTR input, int cbOutput, LPSTR output) {
   switch (escape) {
@@ -139,6 +195,7 @@
   }
 }
 
+// The buffer as it was drawn, including rows that the viewport keeps off the host display.
 const WORD* PlatformDisplayPixels(void) { return g_frame; }
 
 void PlatformDisplayPresent(void) { DisplayPresentIfDue(); }
